The score submission dialog sends entries it should question, and it is vague when nothing goes out. An account typed without a password is submitted just like an anonymous name. A field holding only spaces counts as filled in, and spaces around a name are sent and stored with it. When the score tables refuse an entry, one message offers two possible causes, even where the tables can tell which applies. Incomplete entries should be stopped with a message saying what to type, surrounding spaces in names should not matter, and a refusal should name its cause where that is known. Existing translations must keep working.

SubmitToServer decides between two kinds of submission by asking whether `account` is empty. With an account it calls SubmitData with the account, the password, the remember flag and the mode. Without one it stores the name under kAnonNameKey and calls SubmitData with the name, an empty `str()` and `false`. Nothing looks at the password before the account call, and nothing looks at the name before the anonymous one.

The missing password check matters most. Take the name "", the account "player1", the password "" and both flags false. The present lines call SubmitData("player1", "", false, kSubmitAll). That is exactly the call made when "player1" is typed as an anonymous name. The player asked to send under an account, and the score tables cannot know that. The score probably goes out as an anonymous entry and then no longer counts as unsent, so the player cannot easily repair the mistake.

The second weakness is spaces. OnMessage computes `typed` from `empty()`, so three spaces in "nameedit" are enough to enable the submit button. Submitting them stores three spaces as the last anonymous name and passes them to SubmitData. An account made of spaces is worse, because it takes the account branch even when a proper name stands in the other field. The settings already keep profile names trimmed, so trimming here follows a rule the game has.

The third weakness is the message. When `sent` is false, the dialog shows kNotSentText, which says that there is no new score or award, or that the name holds letters the server does not accept. The player has to guess which one it is. TZvHiscores can answer the first half: GetUserBestScore with kUserScoreLocal gives the best score not yet submitted, and GetNumMedalsToSubmit counts the medals still waiting.

I want the check of the typed texts to happen before anything is stored or sent. EntryProblem takes the trimmed name, the trimmed account and the password, and returns the reason the entry cannot go, or null. An account needs a password; without an account, a name is needed. For the "player1" example it returns kNoPassword, so SubmitData is not called and the dialog says that the password is to be typed. Falling back to the name field when the password is missing would be wrong, because a typed account shows what the player wanted.

Requiring a password before the submit button appears is an alternative, but I leave the button rule as it is apart from spaces. The button shows while a name or an account is typed, and a button that stays hidden after an account is typed would explain nothing. A message after the press tells the player what is missing. It also covers a call to SubmitToServer that the layout makes by any other route.

Trimming removes only the spaces at both ends, and it applies to the name and the account. For the name "  Bea " with no account, the present lines store and send "  Bea ", while the new ones store and send "Bea". For a name of three spaces and no account, nothing is stored and the message asks for a name, so the last good anonymous name survives. The password is passed on exactly as typed, because spaces in a password can be deliberate.

Names stored earlier may still carry spaces, so ServerSubmitSetupVars trims the stored name before quoting it into gNameEdit. A stored value of only spaces then presets an empty field instead of one that looks empty but is not. The remembered account is preset as it was saved and trimmed only when it is sent. If a server has accepted an account name with spaces around it, that account would be sent differently now; I consider this unlikely, but it still has to be checked.

For a refusal, I ask the tables only after SubmitData has returned false. Asking first and blocking the call would make this dialog a second judge of what may be sent, and it could refuse something that SubmitData accepts. Afterwards the answer only chooses the words. In medals mode the award count decides: none waiting means there is no new award, and otherwise the name is the remaining cause. This mode needs its own wording, because an unsent score may well exist there and "no new score" would be untrue.

In the other mode an unsent score points to the name, and having neither a score nor an award means that there is nothing new. One combination stays open: awards are waiting but there is no score. Whether SubmitData refuses that for lack of a score is not something I can settle from this code, so the general message remains for it. It also remains when there are no score tables or no server, since blaming the name would be a guess there.

The best unsent score is already read for gEligibleScore, with 0 standing for none. I move that into BestUnsentScore so that the preset and the refusal message use the same reading. The chunk still ends in `gMedalsMode=false;gEligibleScore=` followed by the same number. A consequence is that an unsent score of exactly 0 counts as no score in the message too, which agrees with what the layout is told.

Translations need some care. With more messages, loose pairs of key and text constants become easy to mix up, so I put each pair into a small TReason struct and let LocalText take it. The keys "submitnotsent" and "submit_noserver" keep their texts. The messages that narrow a refusal look for their own key first, then for a translated "submitnotsent", and use the built-in English only when both are missing. A translated game therefore does not switch to English for a case it already covers. The two messages about incomplete entries do not fall back to "submitnotsent", because its wording does not mention a missing name or password.

The path on screen stays the one used for a refusal today. The layout is switched with SwitchModes(true), and then ShowError is called with `canRetry` true, so the player can return to the fields. An incomplete entry returns before `mPolling` is set. That matters because polling without a new request would read the outcome of the previous one, as the comment in the failure branch already says.

Tests should pin down that an account without a password starts no polling and shows the password message, and that an account with a password still polls when there is something to send. They should check that "  Bea " is stored as "Bea", that a name of spaces leaves the stored name alone, and that spaces do not enable "submittoserver". For refusals, I would cover no score and no award, no award in medals mode while a score is unsent, and a string table that holds only "submitnotsent". A preset test should confirm that a stored name with spaces arrives trimmed and that gEligibleScore is unchanged.

@@ -24,19 +24,46 @@
 
 namespace {
 
-// Shown when nothing went out: no unsent score or medal, or a name the server cannot take.
-constexpr const char* kNotSentKey = "submitnotsent";
-constexpr const char* kNotSentText =
+// Why nothing goes out: the string table's key, and the words shown while the table has none.
+struct TReason
+{
+    const char* key;
+    const char* text;
+};
+
+// The score tables refused: no unsent score or medal, or a name the server cannot take.
+constexpr TReason kNotSent = {
+    "submitnotsent",
     "Nothing was sent: there is no new score or award to send, or the name holds letters the score server does not "
-    "accept.";
+    "accept."};
+// The same refusal where the tables tell which of the two it was.
+constexpr TReason kNoNewScore = {"submitnonewscore", "Nothing was sent: there is no new score or award to send."};
+constexpr TReason kNoNewMedal = {"submitnonewaward", "Nothing was sent: there is no new award to send."};
+constexpr TReason kBadName = {"submitbadname",
+                              "Nothing was sent: the name holds letters the score server does not accept."};
+// The player left out something that the entry needs.
+constexpr TReason kNoName = {"submitnoname", "Nothing was sent: type a name, or an account name with its password."};
+constexpr TReason kNoPassword = {"submitnopassword",
+                                 "Nothing was sent: type the password that belongs to the account."};
 // Shown as the dialog opens when the game has no score server to send to.
-constexpr const char* kNoServerKey = "submit_noserver";
-constexpr const char* kNoServerText = "No score server is set up for this game, so nothing can be sent.";
-
-str LocalText(const char* key, const char* fallback)
-{
-    const str text = GlocalisedString(key);
-    return IsMissingString(text) ? str(fallback) : text;
+constexpr TReason kNoServer = {"submit_noserver", "No score server is set up for this game, so nothing can be sent."};
+
+str LocalText(const TReason& reason)
+{
+    const str text = GlocalisedString(reason.key);
+    return IsMissingString(text) ? str(reason.text) : text;
+}
+
+// For a reason that is one part of kNotSent: a table that translates only the whole keeps its
+// own words rather than showing the built-in ones.
+str NarrowedText(const TReason& reason)
+{
+    for (const char* key : {reason.key, kNotSent.key}) {
+        const str text = GlocalisedString(key);
+        if (!IsMissingString(text))
+            return text;
+    }
+    return str(reason.text);
 }
 
 void SetGlobalString(lua_State* L, const char* name, const str& value)
@@ -64,6 +91,16 @@
     return ToStr(quoted + "'");
 }
 
+// `typed` without the spaces around it; empty when it holds nothing else.
+str Trimmed(const str& typed)
+{
+    const std::string text(typed.c_str(), typed.length());
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return str();
+    return ToStr(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 int lf_GetLuaServerSubmitSetupVars(lua_State* L)
 {
     const str chunk = ServerSubmitSetupVars(lua_toboolean(L, 1) != 0);
@@ -87,6 +124,38 @@
 {
     TText* text = GetCast<TText>(self->GetChildWindow(name, unsigned(-1)));
     return text ? text->GetText() : str();
+}
+
+// The player's best local score not yet sent; 0 for none.
+int BestUnsentScore(TZvHiscores* scores)
+{
+    int score = 0;
+    if (!scores || !scores->GetUserBestScore(TZvHiscores::kUserScoreLocal, &score, nullptr, nullptr, 0))
+        return 0;
+    return score;
+}
+
+// What the entry lacks, names trimmed; null when it can be sent. An account without a password
+// would go out just as an anonymous name does.
+const TReason* EntryProblem(const str& name, const str& account, const str& password)
+{
+    if (!account.empty())
+        return password.empty() ? &kNoPassword : nullptr;
+    return name.empty() ? &kNoName : nullptr;
+}
+
+// Why the score tables refused a complete entry, as narrowly as they can tell.
+str RefusalText(TZvHiscores* scores, bool medals)
+{
+    if (!scores || !scores->HasServer())
+        return LocalText(kNotSent);
+    const bool hasMedals = scores->GetNumMedalsToSubmit() > 0;
+    if (medals)
+        return NarrowedText(hasMedals ? kBadName : kNoNewMedal);
+    if (BestUnsentScore(scores) != 0)
+        return NarrowedText(kBadName);
+    // Medals but no score: either cause is possible.
+    return hasMedals ? LocalText(kNotSent) : NarrowedText(kNoNewScore);
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
         LOGIT("GetLuaServerSubmitSetupVars: no settings; the fields start empty\n");
     const str anonName =
         settings ? settings->GetPrefs()->GetStr(TServerSubmit::kAnonNameKey, str(), settings->GetCurrentUser()) : str();
-    str chunk = str("gNameEdit=") + LuaQuoted(anonName) + "; ";
+    // A name stored with spaces around it is preset as it would be sent.
+    str chunk = str("gNameEdit=") + LuaQuoted(Trimmed(anonName)) + "; ";
 
     str account, password;
     if (scores && scores->GetRememberedUserInfo(&account, &password))
@@ -110,10 +180,7 @@
 
     if (medals)
         return chunk + "gMedalsMode=true;";
-    int score = 0;
-    if (!scores || !scores->GetUserBestScore(TZvHiscores::kUserScoreLocal, &score, nullptr, nullptr, 0))
-        score = 0;
-    return chunk + str::getFormatted("gMedalsMode=false;gEligibleScore=%d", score);
+    return chunk + str::getFormatted("gMedalsMode=false;gEligibleScore=%d", BestUnsentScore(scores));
 }
 
 TServerSubmit::TServerSubmit() : mScores(GetHiscores())
@@ -152,7 +219,7 @@
     if (!mScores || !mScores->HasServer()) {
         LOGIT("TServerSubmit: no score server is set up\n");
         RunLayoutText("SwitchModes", "SwitchModes(true)");
-        ShowError(LocalText(kNoServerKey, kNoServerText), false);
+        ShowError(LocalText(kNoServer), false);
     }
 }
 
@@ -160,7 +227,9 @@
 {
     if (!message || message->GetType() != kTextEditChanged)
         return false;
-    const bool typed = !TextOf(this, "nameedit").empty() || !TextOf(this, "accountedit").empty();
+    // Spaces alone are no name.
+    const bool typed =
+        !Trimmed(TextOf(this, "nameedit")).empty() || !Trimmed(TextOf(this, "accountedit")).empty();
     TWindow* button = GetChildWindow("submittoserver", unsigned(-1));
     SetWindowEnable(button, typed);
     if (!typed)
@@ -173,20 +242,31 @@
 
 void TServerSubmit::SubmitToServer(const str& name, const str& account, const str& password, bool remember, bool medals)
 {
+    // The password stays as typed: spaces may belong to it.
+    const str cleanName = Trimmed(name);
+    const str cleanAccount = Trimmed(account);
+    if (const TReason* problem = EntryProblem(cleanName, cleanAccount, password)) {
+        // Before anything is stored: the last anonymous name outlives an empty entry.
+        LOGIT("TServerSubmit: the entry is incomplete (%s)\n", problem->key);
+        RunLayoutText("SwitchModes", "SwitchModes(true)");
+        ShowError(LocalText(*problem), true);
+        return;
+    }
+
     const auto mode = medals ? TZvHiscores::kSubmitMedals : TZvHiscores::kSubmitAll;
     bool sent = false;
-    if (!account.empty()) {
-        sent = mScores && mScores->SubmitData(account, password, remember, mode);
+    if (!cleanAccount.empty()) {
+        sent = mScores && mScores->SubmitData(cleanAccount, password, remember, mode);
     } else {
         if (TSettings* settings = TSettings::GetInstance())
-            settings->GetPrefs()->SetStr(kAnonNameKey, name, settings->GetCurrentUser(), true);
-        sent = mScores && mScores->SubmitData(name, str(), false, mode);
+            settings->GetPrefs()->SetStr(kAnonNameKey, cleanName, settings->GetCurrentUser(), true);
+        sent = mScores && mScores->SubmitData(cleanName, str(), false, mode);
     }
     RunLayoutText("SwitchModes", "SwitchModes(true)");
     if (!sent) {
         // No request went out: polling would read the previous one's outcome.
         LOGIT("TServerSubmit: nothing was sent\n");
-        ShowError(LocalText(kNotSentKey, kNotSentText), true);
+        ShowError(RefusalText(mScores, medals), true);
         return;
     }
     mPolling = true;
